Some annotations still show the old orientation after their page is turned. A polygon or polyline whose outline is given by /Path keeps its old coordinates while its /Rect moves, so a viewer that redraws the shape puts it in the wrong place. A /Border with different horizontal and vertical corner radii keeps them in the old order, so its rounded corners come out stretched the wrong way.

Both entries should follow the page. /Path should also shift with an annotation that is moved upright instead of turned. A /Border without three elements or with non-numeric radii should stay as it is.

map_geometry is meant to move every point of the annotation's own geometry, but it works from a fixed set of keys. It handles the flat lists /QuadPoints, /Vertices, /L and /CL, and then has one block for /InkList, which is an array of arrays. PDF 2.0 lets a polygon or polyline give its outline as /Path instead of /Vertices, and that key is missing from the set. Such an annotation gets its new /Rect from turn_rectangle, but its outline stays in the coordinates of the unturned page.

The second gap is in turn_in_place. It already handles entries whose meaning depends on direction, such as /RD, whose four insets change sides. /Border has the same property: its first two numbers are the horizontal and vertical corner radii, followed by the width and an optional dash array. After a quarter turn, what was horizontal is vertical, so the two radii have to change places. Today nothing in that sequence touches /Border. The fault is invisible when the radii are equal, which includes the very common square corners, and it shows only when they differ.

The structure of /Path decides how to move it. It is an array with one inner array per path operator, holding two numbers for a move or a line and six for a curve. Every operand is therefore an x y pair, and mapped_points already accepts any even number of values. An affine map takes the control points of a Bézier curve to the control points of the mapped curve, so curves need no special treatment. This is the same nesting as /InkList, so I generalise the existing stroke loop into mapped_point_lists and run it over both keys, instead of writing a second copy of the loop for /Path.

Take a page whose top edge y1 is 612, so a point (x, y) lands at (612 - y, x). A polyline has /Rect [100 200 400 300] and /Path [[100 200] [300 200] [300 250 350 300 400 300]]. Its rectangle becomes [312 100 412 400], but today /Path keeps its values, and its first point (100, 200) now lies well to the left of the rectangle. With the new code the path holds [412 100], [412 300] and [362 300 312 350 312 400], all of which lie within the turned rectangle or on its edge.

For the border, take a link with /Border [16 4 1 [3 2]]. Today the array comes through the turn unchanged, so a corner that was 16 wide and 4 high is still drawn 16 wide and 4 high on a rectangle that has turned. The new code gives [4 16 1 [3 2]]. The width and the dash pattern do not depend on direction, so turned_border swaps only the first two elements and copies the rest in order. Swapping the number objects themselves also avoids any reformatting of the values.

The header says that an annotation flagged NoRotate is moved upright instead of turned. That move probably goes through map_geometry with a translation as its map, in which case /Path shifts along with /Rect there without further work. The radii must not be swapped for such an annotation, because it keeps its orientation on the screen. That is why the /Border step belongs in turn_in_place, next to /RD, and not in map_geometry.

Malformed input follows the conventions already in place. An inner /Path entry that is not an array is kept, and one with an odd count or a non-number is returned as it is by mapped_points, exactly as for an ink stroke. turned_border returns its argument if it is not an array, has fewer than three elements, or has a radius that is not a number. Both functions build a new array instead of changing the old one, which matters because an indirect array may be shared with an annotation that does not turn.

Tests should pin down the polyline above, including its six-number curve segment, and compare the values numerically, since moved points are written through precise_real. They should also cover a /Path on a NoRotate annotation, which should shift by the same offset as its rectangle, and the /Border swap with a dash array present. A two-element /Border should come back unchanged, and an /InkList case should confirm that strokes still move as before now that they share their loop with /Path.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A flat list of x y pairs, as in /QuadPoints, /Vertices, /L and /CL, each
-// pair moved by `map`; left as it is unless every pair is two numbers
-// that land on finite ones.
+// A flat list of x y pairs, as in /QuadPoints, /Vertices, /L and /CL, or in
+// one entry of /InkList or /Path, each pair moved by `map`; left as it is
+// unless every pair is two numbers that land on finite ones.
 template <typename Map>
 QPDFObjectHandle mapped_points(QPDFObjectHandle points, const Map& map) {
   std::vector<QPDFObjectHandle> items = points.getArrayAsVector();
@@ -28,6 +28,18 @@
   return QPDFObjectHandle::newArray(mapped);
 }
 
+// A list of such lists: /InkList has one per stroke, /Path one per path
+// operator (two numbers for a move or a line, six for a curve). An entry
+// that is not an array is left as it is.
+template <typename Map>
+QPDFObjectHandle mapped_point_lists(QPDFObjectHandle lists, const Map& map) {
+  std::vector<QPDFObjectHandle> mapped;
+  for (auto& points : lists.aitems()) {
+    mapped.push_back(points.isArray() ? mapped_points(points, map) : points);
+  }
+  return QPDFObjectHandle::newArray(mapped);
+}
+
 // Moves every point of the annotation's own geometry by `map`.
 template <typename Map>
 void map_geometry(QPDFObjectHandle annotation, const Map& map) {
@@ -35,13 +47,9 @@
     auto points = annotation.getKey(key);
     if (points.isArray()) annotation.replaceKey(key, mapped_points(points, map));
   }
-  auto ink = annotation.getKey("/InkList");
-  if (ink.isArray()) {
-    std::vector<QPDFObjectHandle> strokes;
-    for (auto& stroke : ink.aitems()) {
-      strokes.push_back(stroke.isArray() ? mapped_points(stroke, map) : stroke);
-    }
-    annotation.replaceKey("/InkList", QPDFObjectHandle::newArray(strokes));
+  for (const char* key : {"/InkList", "/Path"}) {
+    auto lists = annotation.getKey(key);
+    if (lists.isArray()) annotation.replaceKey(key, mapped_point_lists(lists, map));
   }
 }
 
@@ -54,6 +62,17 @@
   if (!insets.isArray() || insets.getArrayNItems() != 4) return insets;
   auto v = insets.getArrayAsVector();
   return QPDFObjectHandle::newArray({v[1], v[2], v[3], v[0]});
+}
+
+// /Border is [horizontal-radius vertical-radius width], with an optional
+// dash array after them; the turn swaps the two corner radii. An array too
+// short, or with a radius that is not a number, is left as it is.
+QPDFObjectHandle turned_border(QPDFObjectHandle border) {
+  if (!border.isArray() || border.getArrayNItems() < 3) return border;
+  auto v = border.getArrayAsVector();
+  if (!v[0].isNumber() || !v[1].isNumber()) return border;
+  std::swap(v[0], v[1]);
+  return QPDFObjectHandle::newArray(v);
 }
 
 // A viewer that draws a form field itself, from /MK, turns its text by
@@ -96,6 +115,9 @@
   map_geometry(annotation, [y1](Point p) { return turned_point(p, y1); });
   if (annotation.hasKey("/RD")) {
     annotation.replaceKey("/RD", turned_insets(annotation.getKey("/RD")));
+  }
+  if (annotation.hasKey("/Border")) {
+    annotation.replaceKey("/Border", turned_border(annotation.getKey("/Border")));
   }
   turn_field_rotation(annotation);
   // Viewers that regenerate an appearance draw its content at /Rotate.
